The flag tests pin the names that SqlDigestFlags prints and their order, but a name attached to the wrong bit, such as pgsql and divoz swapped, would go unnoticed. Has is not tested directly at all. The tests should tie each named bit to its constant and its own name, and state what Has answers for full, partial and empty masks, since flags are written as plain numbers.

The check on 0xFFFFFFFF sets every bit at once and compares the joined text. That pins the list of names and the order in which they come out, but it says nothing about which bit produces which name. The check just before it, on 0x40 | 0x100 | 0x10, has the same limit on a smaller scale: it shows that the three bits together give three names, not which bit gives which. The pairing matters because the digest tests hand flags over as raw numbers, and the String text is what a person reads to see what such a number means.

Suppose String had the names of 0x2 and 0x4 exchanged. For 0xFFFFFFFF both bits are set, so the text would still begin with "mysql | pgsql | divoz" and the check would pass. When SqlDigestFlags(0x2).String() is checked alone, the expected text is "pgsql", and the same mistake would give "divoz" and fail. So I want one check per named bit, beside the full mask that already fixes the order. The full mask stays as it is, because single bits cannot show the order or the separator.

I write the eleven named bits as a table with the number, the constant and the name. Using only the constants would be shorter, but then a constant whose value moved together with its name would still pass, although numbers written elsewhere would now mean something else. Using only the numbers would leave the constants untested. With all three in one row, the loop compares the constant's bits with the number and the printed text with the name. A SCOPED_TRACE with the name makes a failing row easy to find. I keep the table inside the text form test, directly before the full mask, because the two checks complement each other.

Has needs its own test, as its rule is easy to get subtly wrong. It is true only when all the requested bits are set, and it is false for an empty request. With a value of kMysql | kStripInsertColumns, asking for kMysql gives true, and so does asking for the whole value. Asking for kMysql | kPgsql gives false, although kMysql is present; an implementation that merely tested for a non-zero overlap would answer true there. The reverse case, kMysql asked for the larger mask, is false for the same reason. The empty request deserves a line too, because the plain comparison (bits & 0) == 0 would be true, and only the explicit test for a non-zero mask makes the answer false.

These checks only read values, so they need no SettingsGuard. They use the SqlDigestFlags constants and the containers that the file already includes, so no new header is needed. The opening comment lists what the file covers, so it should mention the mask test as well. The program's behaviour does not change; the expectations follow from the flag constants, the definition of Has and the names already pinned by the full mask.

@@ -1,4 +1,4 @@
-// Flag text form, column-strip expressions and the delimiters option value.
+// Flag text form and mask test, column-strip expressions and the delimiters option value.
 
 #include <string>
 #include <vector>
@@ -18,11 +18,46 @@
   EXPECT_EQ(SqlDigestFlags(0x200 | 0x400 | 0x800 | 0x4000 | 0x8000).String(), "");
   EXPECT_EQ(SqlDigestFlags(0x40 | 0x100 | 0x10).String(),
             "strip_select_columns | strip_insert_columns | strip_update_columns");
+  // One bit at a time: the full mask below pins the names and their order, but
+  // not which bit owns which name.
+  struct NamedFlag {
+    SqlDigestFlags number;
+    SqlDigestFlags constant;
+    const char* name;
+  };
+  const std::vector<NamedFlag> named = {
+      {0x1, kMysql, "mysql"},
+      {0x2, kPgsql, "pgsql"},
+      {0x4, kDivoz, "divoz"},
+      {0x8, kAnsiQuotes, "ansi_quotes"},
+      {0x10, kStripSelectColumns, "strip_select_columns"},
+      {0x20, kStripSelectColumnsOnTruncate, "strip_select_columns_ontruncate"},
+      {0x40, kStripUpdateColumns, "strip_update_columns"},
+      {0x80, kStripUpdateColumnsOnTruncate, "strip_update_columns_ontruncate"},
+      {0x100, kStripInsertColumns, "strip_insert_columns"},
+      {0x1000, kStripSelectTablesAlways, "strip_select_tables_always"},
+      {0x2000, kStripSelectTablesOnTruncate, "strip_select_tables_ontruncate"},
+  };
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.constant.bits, n.number.bits);
+    EXPECT_EQ(n.number.String(), n.name);
+  }
   EXPECT_EQ(SqlDigestFlags(0xFFFFFFFF).String(),
             "mysql | pgsql | divoz | ansi_quotes | strip_select_columns | "
             "strip_select_columns_ontruncate | strip_insert_columns | strip_update_columns | "
             "strip_update_columns_ontruncate | strip_select_tables_always | "
             "strip_select_tables_ontruncate");
+}
+
+TEST(Flags, HasNeedsEveryRequestedBit) {
+  const SqlDigestFlags f = kMysql | kStripInsertColumns;
+  EXPECT_TRUE(f.Has(kMysql));
+  EXPECT_TRUE(f.Has(f));
+  EXPECT_FALSE(f.Has(kPgsql));
+  EXPECT_FALSE(f.Has(kMysql | kPgsql));  // one of the two is not enough
+  EXPECT_FALSE(kMysql.Has(f));
+  EXPECT_FALSE(f.Has(SqlDigestFlags()));  // an empty request is never met
 }
 
 TEST(ColumnStripRegexp, Verbs) {
